The pointer tests give their points in page space and say the same numbers hold at any rotation, but only one gesture test uses a turned page, at 90 degrees. It drags by equal amounts in x and y, so a view that swapped the axes would pass that step. Selecting, following a page link, the hand tool's cursors, and moving and resizing a square should be checked at 0, 90, 180 and 270 degrees, with a drag that tells the axes apart. The page turned in its own file must stay covered. Tests may move to another suite, so test filters may need updating.

The comment above the first test makes a broad claim: points are given in page space and converted by the Harness, so the same numbers hold at any zoom or rotation. The tests back up very little of that for rotation. ClickingSelectsAndClickingBesideDeselects opens a default Harness and never turns a page, and the two hand tool tests open links.pdf and don't turn one either. GesturesOnATurnedPageWorkInPageSpace is the one that does, and it asserts a rotation of 90.

That matters because a quarter turn and a half turn go wrong in different ways. At 90 and 270 degrees the page axes change places on screen, and at 180 they keep their directions but both reverse. Code that handles 90 correctly can still get a sign wrong at 180 or 270. A single rotation can't reveal that.

The turned-page test also has a weak first step. It drags from (250, 230) to (270, 250), a step of (20, 20), and expects the square at (200, 200) to land at (220, 220). If the view applied the x step to y and the y step to x, the square would still land at (220, 220), so the step passes either way. The later pull on the right edge gives some protection, but the move itself should be able to tell the axes apart.

I'll change that drag to end at (290, 240), a step of (40, 10). The correct result is a square at (240, 210), still 100 by 60, while swapped axes would put it at (210, 240). With the 0.01 tolerance there is no confusing the two. The right edge is then at x 340 with its middle at y 240, so pulling it to x 370 widens the square from 100 to 130 and leaves the origin at (240, 210).

To cover the other rotations I want the same test bodies to run at each quarter turn, not four copies of them. The cursor test already loops over a table of cases, so a loop over rotations would match the style. But a loop inside one Harness would carry the selection from one rotation into the next. A value-parameterised suite gives each rotation a fresh Harness and a test result of its own, and the existing bodies barely change.

TEST_P needs a fixture class, which the plain TESTs here do without, so the parameterised tests get one with a name of its own, PointerModesTurned. The tests that move there change their full names, and a filter that spells out the old suite name would no longer find them. I accept that, since the alternative is an unparameterised copy of each one. PrintToStringParamName puts the degrees in the test name, so a failure at 270 says 270 and not an index.

I don't want to rely on guesses about which rotations rotated.pdf has beyond the page already used. The view has rotatePageAtIndex, which turns a page by a multiple of 90 as one undoable edit, and that lets me turn the first page of the ordinary fixtures. The helper turnPage first asserts that the page is upright, so the degrees passed in are also the final rotation, and it asserts that rotation afterwards. It also calls layoutDocumentView, which the view asks for after pages are turned, so the test doesn't depend on the edit triggering it.

Turning a page leaves something behind. It registers an undo step, and the selection test expects canUndo to be false after a click. Without cleaning up, that check would fail at 90, 180 and 270 for a reason unrelated to clicking. So turnPage drains the event loop, which closes the undo group, then drops the undo actions and clears the recorded posts. The size checks on the selection notifications then count what the gestures did and nothing else. At 0 degrees the helper skips the rotation, so the upright case still does what it does today.

The helper uses ASSERT macros, and in a helper those return only from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a page that could not be turned stops the test instead of producing a string of misleading failures.

The file-turned page deserves to stay as a separate case, because there the rotation is read from the PDF and not made by an edit. I'll move the square's gestures into a function that takes the Harness and a page index, and call it both from GesturesOnATurnedPageWorkInPageSpace and from a new parameterised test. The function also checks that the dragged square ends up selected and that the drag can be undone, which complements the existing check that a click is not an edit.

The resize cursor can't be a constant in that shared function. The right edge is pulled sideways on an upright page or one turned by 180 degrees, so SizeHorCursor is right there, while at 90 and 270 the pull is vertical on screen and SizeVerCursor is right. The expected value follows from whether the rotation is a multiple of 180. For the file-turned page that still means SizeVerCursor, as now.

A square of 100 by 60 isn't the best probe for hit testing, because it is nearly as tall as it is wide. A highlight of 150 by 16 is far more sensitive. I'll add a click test for one at (70, 645). A click at (100, 652) selects it. A click at (145, 700) lies above it and must deselect it, though that point would be inside the rectangle if it were turned a quarter about its centre, where it would reach from y 578 to y 728. A click near the far end, at (210, 652), selects it again. I keep this test to clicks: the drag that selects text under markup is about tool modes, and it stays in the upright test beside it.

For links, the hand tool test gets one more step before the link is clicked: a click on the bare page at (400, 300), which must leave the view on page 0. The cursor test already treats that point as bare. Without this step, a hit area that was far too large could still take the view to page 1 and look correct. The cursor test needs only its new suite and the turn, since its table is in page space and each position goes through the Harness conversion. I leave the zoom at the Harness default of half size. A larger zoom could make the document scroll, and the current page after following a link may then depend on how far it can scroll, which is a separate question.

The selection test also gets checks after the click beside the square: its bounds are unchanged with zero tolerance, and there is still nothing to undo. Finally, the comment above the tests has to change, because it says the tests on turned pages load fixtures of their own, and most of them will now turn a page of the default text or of the link fixture. I haven't run any of this. The expected values at 180 and 270 follow from the geometry and from the view working in page space, so a failure there would most likely point to a real fault in the view.

@@ -9,15 +9,40 @@
 
 using namespace pointertest;
 
+// Tests that hold however the page is turned; the parameter is its rotation in degrees.
+class PointerModesTurned : public testing::TestWithParam<int> {};
+
+// Turns a page that is upright in its file to `degrees` and shows it. The undo step and the posts
+// of the turning itself are dropped, so that a test sees only what its own gestures leave.
+static void turnPage(Harness& h, int index, int degrees)
+{
+    const auto page = h.page(index);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->rotation(), 0) << "the degrees count from an upright page";
+    if (degrees != 0) {
+        h.view->rotatePageAtIndex(index, degrees);
+        h.view->layoutDocumentView();
+    }
+    h.view->goToPage(page);
+    // The undo group of the turning closes here; only then can it be dropped whole.
+    drainEvents();
+    ASSERT_EQ(page->rotation(), degrees);
+    h.undo()->removeAllActions();
+    h.posts->clear();
+}
+
 // Sends mouse input under different tool modes and checks the resulting selection, page, cursor or
 // annotation instead of the call that led there. Points are given in page space and converted by
 // the Harness, so the same numbers hold at any zoom or rotation; the locked document is the
-// exception and is pressed at the viewport's centre. The tests on links and turned pages load
-// fixtures of their own in place of the default text. Where a link has to count as selected, the
-// view's takenAsSelected supplies it, since clicking does not select links.
-TEST(PointerModes, ClickingSelectsAndClickingBesideDeselects)
-{
-    Harness h;
+// exception and is pressed at the viewport's centre. The PointerModesTurned tests run with the same
+// numbers at each quarter turn, upright included. The tests on links, on the locked document and on
+// a page turned in its file load fixtures of their own in place of the default text. Where a link
+// has to count as selected, the view's takenAsSelected supplies it, since clicking does not select
+// links.
+TEST_P(PointerModesTurned, ClickingSelectsAndClickingBesideDeselects)
+{
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(turnPage(h, 0, GetParam()));
     const auto page = h.page(0);
     auto square = std::make_shared<ZVAnnotationSquare>(QRectF(200, 200, 100, 60));
     page->addAnnotation(square);
@@ -40,6 +65,29 @@
     ASSERT_EQ(selections.size(), 1u);
     // Deselecting names the page that lost its selection, so a listener knows where to redraw.
     EXPECT_EQ(pageIn(selections[0], "OldPage"), page);
+    zvtest::expectRect(square->bounds(), QRectF(200, 200, 100, 60), 0);
+    EXPECT_FALSE(h.undo()->canUndo()) << "deselecting is not an edit either";
+}
+
+TEST_P(PointerModesTurned, MarkupIsHitOnlyWhereItLies)
+{
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(turnPage(h, 0, GetParam()));
+    // Long and thin, so a hit test that mixed up the axes would miss it or find it elsewhere.
+    const QRectF bounds(70, 645, 150, 16);
+    auto highlight = std::make_shared<PDFAnnotationMarkup>(bounds, kPDFMarkupTypeHighlight);
+    h.page(0)->addAnnotation(highlight);
+
+    h.gesture(0, {{100, 652}});
+    EXPECT_EQ(h.view->selectedAnn(), highlight);
+    // Above the highlight, but inside it if it were turned a quarter about its centre.
+    h.gesture(0, {{145, 700}});
+    EXPECT_EQ(h.view->selectedAnn(), nullptr);
+    // Near its far end.
+    h.gesture(0, {{210, 652}});
+    EXPECT_EQ(h.view->selectedAnn(), highlight);
+    zvtest::expectRect(highlight->bounds(), bounds, 0);
+    EXPECT_FALSE(h.undo()->canUndo());
 }
 
 TEST(PointerModes, MarkupIsSelectedByAClickButADragOverItSelectsText)
@@ -64,22 +112,27 @@
     EXPECT_EQ(page->annotations().back()->type(), PDFAnnotationSubtypeUnderline);
 }
 
-TEST(PointerModes, HandToolFollowsLinksAndShowsThePointingHandOverThem)
+TEST_P(PointerModesTurned, HandToolFollowsLinksAndShowsThePointingHandOverThem)
 {
     Harness h("links.pdf");
+    ASSERT_NO_FATAL_FAILURE(turnPage(h, 0, GetParam()));
     h.delegate.mode = PDFToolModeHand;
     const QPointF link = h.at(0, {100, 705});
     const auto cursor = h.view->getCursorForEvent(link, Qt::NoModifier);
     ASSERT_TRUE(cursor);
     EXPECT_EQ(cursor->shape(), Qt::PointingHandCursor);
+    // A click on the bare page leads nowhere, so it is the link that is followed below.
+    h.gesture(0, {{400, 300}});
+    EXPECT_EQ(h.view->currentPageIndex(), 0);
     QTest::mouseClick(h.view->viewport(), Qt::LeftButton, Qt::NoModifier, link.toPoint());
     drainEvents();
     EXPECT_EQ(h.view->currentPageIndex(), 1);
 }
 
-TEST(PointerModes, UpdatingTheCursorTakesTheOneForWhereThePointerIs)
+TEST_P(PointerModesTurned, UpdatingTheCursorTakesTheOneForWhereThePointerIs)
 {
     Harness h("links.pdf");
+    ASSERT_NO_FATAL_FAILURE(turnPage(h, 0, GetParam()));
     h.delegate.mode = PDFToolModeHand;
     const struct {
         QPointF pagePoint;
@@ -172,6 +225,31 @@
     EXPECT_FALSE(h.undo()->canUndo());
 }
 
+// Puts a square on a page that is shown, drags it and pulls its right edge. The expected bounds are
+// the same at any rotation; only the cursor over the edge depends on how the page is turned.
+static void expectSquareFollowsThePointer(Harness& h, int index)
+{
+    const auto page = h.page(index);
+    auto square = std::make_shared<ZVAnnotationSquare>(QRectF(200, 200, 100, 60));
+    page->addAnnotation(square);
+
+    // Drags by (40, 10) in page space. The two steps differ, so swapped axes would put the square
+    // at (210, 240) instead.
+    h.gesture(index, {{250, 230}, {290, 240}});
+    zvtest::expectRect(square->bounds(), QRectF(240, 210, 100, 60), 0.01);
+    EXPECT_EQ(h.view->selectedAnn(), square);
+    EXPECT_TRUE(h.undo()->canUndo()) << "moving is an edit";
+    // After the move the right edge is at x 340 with its middle at y 240. Pulling it to 370 widens
+    // the square from 100 to 130 and leaves its origin alone.
+    h.gesture(index, {{340, 240}, {370, 240}});
+    zvtest::expectRect(square->bounds(), QRectF(240, 210, 130, 60), 0.01);
+    const auto cursor = h.view->getCursorForEvent(h.at(index, {370, 240}), Qt::NoModifier);
+    ASSERT_TRUE(cursor);
+    // At a quarter turn the right edge runs across the screen and is pulled up or down.
+    EXPECT_EQ(cursor->shape(), page->rotation() % 180 == 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+}
+
+// The rotation comes from the file here; the test after this one turns the page in the view.
 TEST(PointerModes, GesturesOnATurnedPageWorkInPageSpace)
 {
     Harness h("rotated.pdf");
@@ -179,18 +257,16 @@
     ASSERT_EQ(page->rotation(), 90);
     h.view->goToPage(page);
     drainEvents();
-    auto square = std::make_shared<ZVAnnotationSquare>(QRectF(200, 200, 100, 60));
-    page->addAnnotation(square);
-
-    // Drags by (20, 20) in page space; on screen the turned page makes this a different direction,
-    // but the square has to move by exactly that much.
-    h.gesture(1, {{250, 230}, {270, 250}});
-    zvtest::expectRect(square->bounds(), QRectF(220, 220, 100, 60), 0.01);
-    // After the move the right edge is at x 320 with its middle at y 250. Pulling it to 350 widens
-    // the square from 100 to 130 and leaves its origin alone.
-    h.gesture(1, {{320, 250}, {350, 250}});
-    zvtest::expectRect(square->bounds(), QRectF(220, 220, 130, 60), 0.01);
-    const auto cursor = h.view->getCursorForEvent(h.at(1, {350, 250}), Qt::NoModifier);
-    ASSERT_TRUE(cursor);
-    EXPECT_EQ(cursor->shape(), Qt::SizeVerCursor) << "the right edge runs across a turned page";
-}
+    expectSquareFollowsThePointer(h, 1);
+}
+
+TEST_P(PointerModesTurned, ASquareIsMovedAndResizedInPageSpace)
+{
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(turnPage(h, 0, GetParam()));
+    expectSquareFollowsThePointer(h, 0);
+}
+
+// Names each run after its degrees.
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, PointerModesTurned, testing::Values(0, 90, 180, 270),
+                         testing::PrintToStringParamName());
